The tests of the buffered disk stream hardly look at its window, although byte-wise scanners read that memory directly. With a bad sector loaded they check the list of unreadable blocks, but not the window's bounds or bytes. Please cover what a scanner relies on: which window FillWindowAt loads and where reading continues, its answer outside the volume compared with a read at the end, a bad range that crosses two windows, a stream made smaller after loading, and the errors FillWindowAt raises for a bad sector and a vanished medium. Existing checks must stay as strict.

The class has two ways of handing out data. One is Read, which copies bytes into the caller's buffer. The other is the window: byte-wise scanners call FillWindowAt and then go through WindowData between WindowStart and WindowEnd themselves. A mistake in the window therefore reaches a scanner even when Read works around it, so the window needs checks of its own.

The bad-sector test comes closest today. It loads window 3 again with FillWindowAt(3 * kWindow), ignores the result, and checks that Unreadable holds one block at 3 * kWindow + 1024 with 512 bytes. That proves the list is right, but not that the memory behind WindowData agrees with it. A window that listed the block correctly and zeroed a different sector, or shifted its start, would still pass at that point.

I want one statement of what a correct window is, used wherever a window is loaded. The fixture is the right place, because it holds the card and so knows the true bytes. The check takes the stream, the expected start and end, and the expected unreadable blocks. It cuts the same range out of card->Data, puts zeros over the blocks, compares the memory and then compares the list. The bounds are fatal checks that come before the memory is touched, so a wrong end does not make the test itself read too far.

Take the existing example. The bad range starts at 25600 on the volume, which is 1024 bytes into window 3. Under the present lines the final check accepts any contents of the window as long as the list says 25600 and 512. Under the new lines the window must run from 24576 to 32768, bytes 25600 to 26111 must be 0, and every other byte must equal the medium. The count and the block are still compared, so nothing is loosened.

The medium's pattern makes this comparison meaningful. Its bytes are never 0, so a zero can only be an unreadable byte or an untouched one. The pattern also does not repeat in step with a sector or a window, which means a window loaded from the wrong offset fails the comparison instead of matching by luck.

A plain load deserves its own case, because a scanner seldom asks for an aligned position. FillWindowAt(kWindow + 100) asks for offset 8292 and should give the window from 8192 to 16384. The stream should also stand at 8292, so the next one-byte read returns the medium's byte there, which is 10. Recording the fills shows that this read came from the loaded window, since only one fill may be reported. The last window matters as well: asking for the last byte must give a window that ends with the volume and not after a full 8192 bytes.

Outside the volume the two entry points differ on purpose. FillWindowAt answers False for -1 and for Size and records nothing, while a read at the end returns 0 and records 39, which is xecEndOfData. A scanner uses the False answer as its normal loop end, so an error left in the thread record there would be misleading. I check both in one test, with the record still clean after the two refusals.

The read at the end depends on state that ClearThreadError does not reset. The raise policy survives the clearing, and a policy that names 39 would turn the expected 0 into an exception. Another test in the same process may have set one, so the fixture saves the policy, starts each test with an empty one and puts the saved one back afterwards. Doing this only in the one test would leave the policy unrestored if that test ended early through an exception.

The bad-range case should cross a window boundary, since that is where the block list could go wrong. With 1024 bad bytes from 2 * kWindow - 512, window 1 should list only the 512 bytes at 15872 and window 2 only the 512 bytes at 16384. I add a single bad byte at 20480, in window 2, so that one window also has two separate blocks with readable sectors between them, and the single byte must cost its whole sector. Loading window 3 afterwards must give an empty list and a clean record, which shows that blocks do not carry over from the previous fill.

Shrinking the stream is a quieter trap. SetSize changes only the size the stream reads up to, so a window that was already loaded keeps its 8192 valid bytes. What protects the scanner is that WindowEnd takes the smaller of the window's end and the size. After SetSize(1000) the window must therefore end at 1000, FillWindowAt(1000) must be False, and a read of 2000 bytes must return 1000. The second half of that buffer stays zero, which proves that nothing beyond the new size was copied.

FillWindowAt should raise exactly as Read does. With RaiseErrors left on, a bad sector in window 1 must raise xecRead and still leave that window loaded, with only its sector zeroed. A gone medium must raise xecDeviceNotReady even with RaiseErrors off, and the stream must not then claim to hold the failed position. I clear the thread record between the two steps, because the first step leaves 44 in it and whether a later error overwrites an earlier one is not what this test is about.

These cases need the code of a raised EXError several times, and the two tests I touch already spell it out with a try block, a FAIL and a catch. I move that into a small function that returns the code, or xecNone when nothing is raised, and make its result a fatal check in both places. A missing exception still ends the test, a wrong code still fails it, and an exception of another type still escapes. EXPECT_THROW alone would not do, because it accepts an EXError with any code. For the same reason the last check of the vanished-device test can become stricter and demand xecDeviceNotReady.

The local recorder of the bad-sector test moves out so that the new load case can share it. I considered checking card->ReadLog instead of recording OnFill, but the event reports window starts, which is the quantity I care about, while the log contains raw device reads. The expected list of nine starts in the existing test stays as it is.

I leave two details out deliberately. The list for a bad sector in the short last window depends on how the re-read cuts its final sector, and that still has to be checked in the implementation before a test fixes a number. The same goes for where a refused FillWindowAt leaves the position, so the end-of-volume case seeks explicitly before it reads. The remaining expectations follow from the documented behaviour of the stream or from checks that already hold.

@@ -1,5 +1,6 @@
 // The buffered stream over a raw volume, on a fault-injecting test volume: bad sectors,
-// a medium that disappears, slow reads, open failures, and refused write access.
+// a medium that disappears, slow reads, open failures, refused write access, and the window that
+// byte-wise scanners read directly.
 #include "core/errors/thread_errors.h"
 #include "core/volume/buf_disk_stream.h"
 #include "host/owned.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace XCore;
 using testing_support::FaultMedium;
@@ -31,11 +33,34 @@
     return data;
 }
 
+// Collects the start of every window the stream reports through OnFill.
+struct FillRecorder {
+    std::vector<int64_t> starts;
+    void OnFill(host::Object*, int64_t start) { starts.push_back(start); }
+};
+
+// The code of the EXError that action raises, or xecNone when it raises nothing.
+template <typename Action> int raisedCode(Action action) {
+    try {
+        action();
+    } catch (const EXError& e) {
+        return e.Code();
+    }
+    return xecNone;
+}
+
 class DiskStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearThreadError();
         card = faults.Add(kCard, medium(64 * 1024 + 100));
+        // ClearThreadError keeps the raise policy, and a policy that names 39 would make a read at
+        // the end raise.
+        policy = GetThreadErrorPolicy();
+        SetThreadErrorPolicy(TXErrorPolicy());
+    }
+    void TearDown() override {
+        SetThreadErrorPolicy(policy);
     }
     DiskStream open(uint8_t options = TXBufDiskStream::OptionRead) {
         DiskStream s(host::Construct<TXBufDiskStream>(kCard, options, kWindow));
@@ -57,6 +82,26 @@
         }
         return 0;
     }
+    // Expects the window to run from start up to end and to hold the bytes of the medium, with
+    // zeros in the unreadable blocks only. The blocks are given as offsets on the volume, and the
+    // stream has to list exactly these.
+    void expectWindow(const DiskStream& s, int64_t start, int64_t end,
+                      const std::vector<TXBlock>& unreadable = {}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << start);
+        ASSERT_EQ(s->WindowStart(), start);
+        ASSERT_EQ(s->WindowEnd(), end);
+        QByteArray expected = card->Data.mid(int(start), int(end - start));
+        for (const TXBlock& block : unreadable)
+            expected.replace(int(block.Start - start), int(block.Count),
+                             QByteArray(int(block.Count), '\0'));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s->WindowData()), int(end - start)),
+                  expected);
+        ASSERT_EQ(s->Unreadable().Count(), int(unreadable.size()));
+        for (int i = 0; i < s->Unreadable().Count(); ++i)
+            EXPECT_EQ(s->Unreadable().Items(i), unreadable[size_t(i)]);
+    }
+    // The thread's raise policy from before the test.
+    TXErrorPolicy policy;
     // The scope lives as long as the fixture, so kCard can be opened throughout a test. Through
     // card a test changes the medium after a stream is already open on it.
     FaultVolumeScope faults;
@@ -80,17 +125,55 @@
     EXPECT_EQ(card->ReadLog.back(), std::make_pair(int64_t(8 * kWindow), int64_t(100)));
 }
 
+TEST_F(DiskStreamTest, FillWindowAtLoadsTheAlignedWindowAndMovesToThePosition) {
+    auto s = open();
+    FillRecorder recorder;
+    s->SetOnFill(TXCustomBufStream::TXFillEvent(&recorder, &FillRecorder::OnFill));
+    ASSERT_TRUE(s->FillWindowAt(kWindow + 100));
+    expectWindow(s, kWindow, 2 * kWindow);
+    // The next read goes on at the position asked for and is served from the loaded window.
+    char byte;
+    ASSERT_EQ(s->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, card->Data[kWindow + 100]);
+    EXPECT_EQ(recorder.starts, std::vector<int64_t>{kWindow});
+    // The last window ends with the volume.
+    ASSERT_TRUE(s->FillWindowAt(s->Size() - 1));
+    expectWindow(s, 8 * kWindow, s->Size());
+}
+
+TEST_F(DiskStreamTest, OutsideTheVolumeFillWindowAtIsFalseWhereReadRecords39) {
+    auto s = open();
+    EXPECT_FALSE(s->FillWindowAt(-1));
+    EXPECT_FALSE(s->FillWindowAt(s->Size()));
+    EXPECT_EQ(GetThreadErrorCode(), xecNone);
+    s->Seek(0, host::SeekOrigin::End);
+    char byte;
+    EXPECT_EQ(s->Read(&byte, 1), 0);
+    EXPECT_EQ(GetThreadErrorCode(), xecEndOfData);
+}
+
+TEST_F(DiskStreamTest, ShrinkingTheStreamCutsTheLoadedWindowToo) {
+    auto s = open();
+    ASSERT_TRUE(s->FillWindowAt(0));
+    s->SetSize(1000);
+    expectWindow(s, 0, 1000);
+    EXPECT_FALSE(s->FillWindowAt(1000));
+    // The medium holds no 0, so zeros after the first 1000 bytes show that no more was copied.
+    QByteArray read(2000, '\0');
+    s->Seek(0, host::SeekOrigin::Beginning);
+    ASSERT_EQ(s->Read(read.data(), read.size()), 1000);
+    EXPECT_EQ(read.left(1000), card->Data.left(1000));
+    EXPECT_EQ(read.mid(1000), QByteArray(1000, '\0'));
+}
+
 TEST_F(DiskStreamTest, OneBadSectorReadsAsZerosWithCode44AndTheReadGoesOn) {
     // The bad range starts at 3 * 8192 + 1024 = 25600, the third sector of window 3, so there are
     // readable sectors on both sides of it in the same window.
     card->AddBad(3 * kWindow + 1024, 512);
     auto s = open();
     s->SetRaiseErrors(false);
-    struct Recorder {
-        std::vector<int64_t> starts;
-        void OnFill(host::Object*, int64_t start) { starts.push_back(start); }
-    } recorder;
-    s->SetOnFill(TXCustomBufStream::TXFillEvent(&recorder, &Recorder::OnFill));
+    FillRecorder recorder;
+    s->SetOnFill(TXCustomBufStream::TXFillEvent(&recorder, &FillRecorder::OnFill));
     QByteArray all(int(s->Size()), '\0');
     ASSERT_EQ(s->Read(all.data(), all.size()), all.size());
     EXPECT_EQ(recorder.starts,
@@ -105,9 +188,27 @@
     // The long read ended in window 8, so window 3 is loaded again before its unreadable blocks
     // are checked. The block is given as an offset on the volume, 25600, not from the start of the
     // window.
-    s->FillWindowAt(3 * kWindow);
-    ASSERT_EQ(s->Unreadable().Count(), 1);
-    EXPECT_EQ(s->Unreadable().Items(0), (TXBlock{3 * kWindow + 1024, 512}));
+    ASSERT_TRUE(s->FillWindowAt(3 * kWindow));
+    expectWindow(s, 3 * kWindow, 4 * kWindow, {TXBlock{3 * kWindow + 1024, 512}});
+}
+
+TEST_F(DiskStreamTest, EachWindowListsItsOwnUnreadableBlocks) {
+    // The first range covers the last sector of window 1 and the first of window 2. The single bad
+    // byte further on costs window 2 a second sector, with readable ones in between.
+    card->AddBad(2 * kWindow - 512, 1024);
+    card->AddBad(2 * kWindow + 4096, 1);
+    auto s = open();
+    s->SetRaiseErrors(false);
+    ASSERT_TRUE(s->FillWindowAt(kWindow));
+    expectWindow(s, kWindow, 2 * kWindow, {TXBlock{2 * kWindow - 512, 512}});
+    ASSERT_TRUE(s->FillWindowAt(2 * kWindow));
+    expectWindow(s, 2 * kWindow, 3 * kWindow,
+                 {TXBlock{2 * kWindow, 512}, TXBlock{2 * kWindow + 4096, 512}});
+    // A clean window starts with an empty list and records nothing.
+    ClearThreadError();
+    ASSERT_TRUE(s->FillWindowAt(3 * kWindow));
+    expectWindow(s, 3 * kWindow, 4 * kWindow);
+    EXPECT_EQ(GetThreadErrorCode(), xecNone);
 }
 
 TEST_F(DiskStreamTest, BadSectorRaisesWhenRaiseErrorsIsOn) {
@@ -118,13 +219,9 @@
     // RaiseErrors is not touched here, so the test also fixes that a new stream raises.
     auto s = open();
     char byte;
-    try {
-        s->Read(&byte, 1);
-        FAIL() << "no exception";
-    } catch (const EXError& e) {
-        EXPECT_EQ(e.Code(), xecRead);
-    }
+    ASSERT_EQ(raisedCode([&] { s->Read(&byte, 1); }), xecRead);
     // The window stays, with only its bad sector zeroed.
+    expectWindow(s, 0, kWindow, {TXBlock{0, 512}});
     EXPECT_EQ(s->Read(&byte, 1), 1);
     EXPECT_EQ(byte, 0);
     s->Seek(600, host::SeekOrigin::Beginning);
@@ -141,17 +238,26 @@
     // of this test.
     card->Reads = 0;
     QByteArray all(int(s->Size()), '\0');
-    try {
-        s->Read(all.data(), all.size());
-        FAIL() << "no exception";
-    } catch (const EXError& e) {
-        EXPECT_EQ(e.Code(), xecDeviceNotReady);
-    }
+    ASSERT_EQ(raisedCode([&] { s->Read(all.data(), all.size()); }), xecDeviceNotReady);
     EXPECT_EQ(GetThreadErrorCode(), xecDeviceNotReady);
     // The zeros of the failed window are never handed out as data later.
     char byte;
     s->Seek(2 * kWindow, host::SeekOrigin::Beginning);
-    EXPECT_THROW(s->Read(&byte, 1), EXError);
+    EXPECT_EQ(raisedCode([&] { s->Read(&byte, 1); }), xecDeviceNotReady);
+}
+
+TEST_F(DiskStreamTest, FillWindowAtRaisesAsReadDoes) {
+    card->AddBad(kWindow + 512, 512);
+    auto s = open();
+    EXPECT_EQ(raisedCode([&] { s->FillWindowAt(kWindow); }), xecRead);
+    expectWindow(s, kWindow, 2 * kWindow, {TXBlock{kWindow + 512, 512}});
+    // A medium that has gone raises even with RaiseErrors off, and the stream does not claim to
+    // hold the position. The record is cleared first, so that the 44 in it plays no part.
+    ClearThreadError();
+    s->SetRaiseErrors(false);
+    card->Gone = true;
+    EXPECT_EQ(raisedCode([&] { s->FillWindowAt(2 * kWindow); }), xecDeviceNotReady);
+    EXPECT_FALSE(s->InWindow(2 * kWindow));
 }
 
 TEST_F(DiskStreamTest, SlowReadsAreReportedWithTheirTime) {
